When the catalog of a file lacks a field the reader needs, readCatalog fails without saying which one. If only Name, Type or Flags is missing, it even reports success with an empty catalog, so a damaged file looks like an empty database. It should refuse such a file whatever its row count, name the missing fields, and report separately that declared catalog rows cannot be found.

The row callback in readCatalog looks up the positions of Id, Name, Type and Flags on the first row and returns false if any of them is still negative. As the comment above it says, returning false stops the read without an error. The only check after readTable is id < 0 && data.declaredRows > 0, and that looks at Id alone. The verdict on the other three fields is therefore lost as soon as the callback returns.

Take a catalog with rows whose definition has Id, Name and Type but no Flags. On the first row id becomes 0 or higher, flags stays -1 and the callback stops. The final check then sees a valid id, so readCatalog returns true with no tables, no linked tables and a zero otherObjects count. The converter treats that return value as success. The opposite mistake also exists: if all four fields are present and 120 rows are declared but no row reaches the callback, id is still -1, and the message blames missing fields that are in fact there.

The smallest fix would be to test all four positions at the end, but those positions are also -1 when no row came, so the two causes would stay mixed. readTable fills data.columns before the first row, so the field names can be checked after the read whether or not a row arrived. I move the lookup into a small lambda, fieldAt, which the callback and the final check both use, so they cannot disagree about what counts as present. It keeps the case-insensitive comparison, and like the present loop it lets the last match win if a name occurs twice.

With this, the catalog without Flags makes readCatalog return false with: The catalog of the file lacks the fields it must have: "Flags". The file is damaged. If Name and Type are both missing, both are listed, in the order Id, Name, Type, Flags. The catalog with 120 declared rows and none reached gets its own message, which states the count of 120. I keep the opening words of the existing message, because they remain accurate for the case they describe.

Two boundaries need care. A catalog with all four fields and zero declared rows must still succeed with an empty result, so the second check keeps its declaredRows condition. A catalog that lacks a field and declares zero rows succeeds today and is refused afterwards; I accept that, because the definition itself is wrong regardless of the row count. Tests should pin down one missing field other than Id, two missing fields together, declared rows with none live, and the valid empty catalog. An error from readTable itself still returns first, so its message reaches the caller as it does now.

@@ -626,21 +626,23 @@
     const TableEntry objects{QStringLiteral("MSysObjects"), 2};
     TableData data;
     int id = -1, name = -1, type = -1, flags = -1;
+    // The position of a catalog field in data.columns, or -1 when the catalog does not have it.
+    const auto fieldAt = [&](QStringView field) {
+        int found = -1;
+        for (int i = 0; i < data.columns.size(); ++i)
+            if (data.columns.at(i).name.compare(field, Qt::CaseInsensitive) == 0)
+                found = i;
+        return found;
+    };
     // readTable fills data.columns before the first row, so the field positions are looked up
-    // once, on that row. Returning false stops the read without an error.
+    // once, on that row. Returning false stops the read without an error; a missing field is
+    // reported after the read.
     const auto row = [&](const QList<Value>& values) {
         if (id < 0) {
-            for (int i = 0; i < data.columns.size(); ++i) {
-                const QString column = data.columns.at(i).name;
-                if (column.compare(u"Id", Qt::CaseInsensitive) == 0)
-                    id = i;
-                else if (column.compare(u"Name", Qt::CaseInsensitive) == 0)
-                    name = i;
-                else if (column.compare(u"Type", Qt::CaseInsensitive) == 0)
-                    type = i;
-                else if (column.compare(u"Flags", Qt::CaseInsensitive) == 0)
-                    flags = i;
-            }
+            id = fieldAt(u"Id");
+            name = fieldAt(u"Name");
+            type = fieldAt(u"Type");
+            flags = fieldAt(u"Flags");
             if (id < 0 || name < 0 || type < 0 || flags < 0)
                 return false;
         }
@@ -682,11 +684,23 @@
     };
     if (!readTable(objects, &data, needed, row, error))
         return false;
-    // id stays unset when the catalog has no Id field or no row reached the callback; with rows
-    // declared, either counts as damage.
+    // data.columns is filled even when no row reached the callback, so the fields are checked here.
+    QStringList missing;
+    for (const char16_t* field : {u"Id", u"Name", u"Type", u"Flags"})
+        if (fieldAt(field) < 0)
+            missing.append(QStringLiteral("\"%1\"").arg(QStringView(field)));
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral(
+                     "The catalog of the file lacks the fields it must have: %1. The file is damaged.")
+                     .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    // With the fields there, id stays unset only when no row reached the callback; with rows
+    // declared, that counts as damage too.
     if (id < 0 && data.declaredRows > 0) {
-        *error =
-            QStringLiteral("The catalog of the file lacks the fields it must have. The file is damaged.");
+        *error = QStringLiteral("The catalog of the file declares %1 rows, but none of them can be found. "
+                                "The file is damaged.")
+                     .arg(data.declaredRows);
         return false;
     }
     return true;
